The concurrency test that restores states on a host thread while the editor side works on the slots also saves after each restore, but it throws those saves away. A save that mixes the slots goes unnoticed if a later restore repairs it. Each of these saved documents should be checked for the expected slot values, and a failure should say what the first bad one held.

In the restore test, the host loop calls restoreState and then saveState, and the block that saveState returns is discarded. That save only adds contention. The checking happens after host.join(), on a single finalDocument. A save taken in the middle of a slot switch could therefore hold wrong values, and the next restore would write both slots afresh before anything looks at them. The test would still pass, although a real host would have stored the bad document in its project.

The criterion already exists: documentIsConsistent requires exactly 3.0 under STATE_A and exactly -6.0 under STATE_B. It holds for the saves in this loop as well. stateA and stateB come from the same two slots and differ in which slot is active, so whichever one was restored last, both slots should carry those values. The first save also comes after the first restore on the same thread, so the defaults of the fresh processor never reach the check. The editor loop switches slots, renames the active one and updates a dirty mask, and none of these sets an inputGain of its own. CompareSlots also states that it serialises whole slot operations so that a saved document never mixes two moments, and this is the promise the test should pin down on the restore path.

I could put an EXPECT_TRUE straight into the host lambda, but a broken build could then print up to forty near-identical failures. A bare counter avoids that, yet it says only how many documents were wrong. I prefer a small tally that counts every bad document and describes the first one, because swapped slots, one slot's value in both places and a missing document point to different faults. It takes a pointer, so a null document from savedDocument counts as a failure too.

Suppose the save in round 7 holds -6 in both slots. Under the present lines the returned block is dropped, round 8 restores stateA, and the final check can still succeed. With the tally, documentIsConsistent returns false for that document, the count becomes 1, and the message names round 7 with -6 for A and -6 for B. If round 9 is bad as well, the count rises to 2 and the description stays that of round 7. A document with 3 in A and -6 in B leaves the tally untouched.

The tally needs no atomics, since only the host thread writes it and the test thread reads it after host.join(). It has to be declared outside the inner scope, so that it is still alive when the expectation runs. That expectation comes before the final document is fetched, so a null finalDocument, which ends the test at ASSERT_NE, cannot hide what the loop found. The final check stays, because it covers the state left behind once the editor loop has stopped as well.

@@ -39,6 +39,32 @@
 {
     return savedInputGain (document, "STATE_A") == 3.0 && savedInputGain (document, "STATE_B") == -6.0;
 }
+
+// Counts the inconsistent documents that one host thread saves and describes the first of them.
+// Not synchronised: read it only after that thread has been joined.
+struct SavedDocumentTally
+{
+    // A null document counts as inconsistent.
+    void add (const juce::XmlElement* document, int round)
+    {
+        if (document != nullptr && documentIsConsistent (*document))
+            return;
+
+        if (++inconsistent > 1)
+            return;
+
+        firstInconsistent << "round " << round << ": ";
+
+        if (document == nullptr)
+            firstInconsistent << "no document";
+        else
+            firstInconsistent << "inputGain " << savedInputGain (*document, "STATE_A") << " in A, "
+                              << savedInputGain (*document, "STATE_B") << " in B";
+    }
+
+    int inconsistent = 0;
+    juce::String firstInconsistent;
+};
 
 // Audio blocks and host automation of parameters that both slots carry, until stopped.
 class BackgroundActivity
@@ -162,6 +188,7 @@
 
     KolAudioProcessor processor;
     std::atomic<bool> hostDone { false };
+    SavedDocumentTally tally;
 
     {
         BackgroundActivity activity (processor);
@@ -173,7 +200,9 @@
                 // Each restore is followed by a save, so restores and saves interleave with the
                 // editor-side loop below.
                 restoreState (processor, i % 2 == 0 ? stateA : stateB);
-                saveState (processor);
+                // Both states hold the same slot values, so every save must show them, whichever
+                // slot the editor side has made active since.
+                tally.add (savedDocument (processor).get(), i);
             }
 
             hostDone.store (true);
@@ -195,6 +224,8 @@
         host.join();
     }
 
+    EXPECT_EQ (tally.inconsistent, 0) << tally.firstInconsistent.toStdString();
+
     const auto finalDocument = savedDocument (processor);
     ASSERT_NE (finalDocument, nullptr);
     EXPECT_TRUE (documentIsConsistent (*finalDocument));
